The shared-store benchmark judges the import against its goal from a single import and a single psql copy, so one disturbed run can decide the printed ratio. Take the import, the copy and the replies over several rounds, each on a fresh database, and print median times, the median ratio and the range of the ratios. Time replies only once all writers of the round are connected, and report the percentiles over every round's replies. A failed import must not leave its bench database on the server, and a run that records no replies must say so.

The benchmark compares the import of `Rows` orders with a `\copy` of the same file, and prints `importMs / anchorMs` beside a goal of 3. Each of those two times is taken exactly once. They are wall-clock times that depend on what the server is doing, so a checkpoint or another busy process that falls inside either of them changes the ratio directly. The printed line gives no hint that this happened, because one number has no spread.

Suppose the copy takes 1000 ms every time, and five imports would take 2600, 2700, 4100, 2650 and 2750 ms. These are invented values that only illustrate the arithmetic. Today the result depends on which of those imports the run happens to be: it prints 2.7 on a quiet occasion and 4.1 on the disturbed one. The first meets the goal and the second misses it, with the same code under test.

With five rounds the sorted imports are 2600, 2650, 2700, 2750 and 4100 ms. `percentile` with a share of 0.5 reads index 2, so the line shows 2700 ms and a ratio of 2.7. The range from 2.6 to 4.1 shows that one round was disturbed. I choose an odd number of rounds because `percentile` does not interpolate, so the median is then the true middle value and a time that was really measured.

Simply calling `importSalesList` again on the same store would not work. The import leaves orders that are already there as they are, so a second import of the same list would add none, and the check `imported->added != Rows` would rightly call it a failure. Deleting the orders in between would make the later rounds start from tables and indexes that have already been used. A fresh database for each round gives all of them the same starting point, and it also lets the `anchor` table be created under the same name every time.

A database per round makes the cleanup matter more. At present the `DROP DATABASE` stands at the very end of `runSharedStoreBench`, and the branch that prints that the import failed returns before it. Each failed run therefore leaves a `larkpost_bench_` database behind, possibly with a full copy of the list in it. Another drop before that return would fix this one path, but the next early return could miss it again.

I therefore give the database an owner, `BenchDatabase`, which creates it and drops it in its destructor. The destructor does nothing when the creation failed, because then there is nothing to drop. Its two members are initialised in order, the name first, since the `CREATE DATABASE` command needs it. The drop is still sent from the `postgres` database and still uses `FORCE`, for the reasons its comment gives. The stores are closed by then as well: the import's store lives in an inner block of `runRound`, and each writer's store ends with its thread.

The existing body then becomes one round almost unchanged, as `runRound`. I prefer this to wrapping the whole body in a loop, which would push the already deep writer lambda one level further in. The function adds its times to a `Figures` value and returns false when the copy or the import failed. Printing the results moves to the caller, because only the caller knows when all rounds are complete.

For the ratio I keep one value per round and take the median of those, instead of dividing the median import by the median copy. The copy is the anchor because it runs close to the import it is compared with, and the ratio within a round preserves that pairing. The consequence is that the printed ratio need not equal the quotient of the two printed times. That is acceptable, and the smallest and largest ratios beside it are of the same kind.

The reply figures have a weakness of their own. The benchmark promises the time of one reply while 8 writers record at once, but every thread opens its own `OrdersDatabase` and goes straight into its loop. A thread that connects early therefore times its first replies while others are still connecting, which is a different load from the one the line describes. With only `RepliesEach`, that is 200, replies per thread, such a start can weigh on the percentiles.

A `std::latch` counted to `Writers` solves this. Each thread opens its store, arrives at the latch, and waits until the last one has arrived. A store that cannot be opened still reaches that line, because it is constructed all the same and reports itself as unavailable, so one failing writer does not hold the others up. The latch is declared before the threads and outlives them, since they are joined in the same function. Connecting already lies outside the timed section, so the meaning of a single latency does not change. The writers may still finish at different moments, and I leave that as it is.

All the latencies go into one list across the rounds. That makes 8000 replies when none fails, and the 99th percentile then reads index 7919, with 80 slower values above it. With 1600 values it reads index 1583, with only 16 above. The recorded count has to be compared with the total over all rounds, so the expected number is multiplied by `Rounds` too; otherwise the line could claim 8000 of 1600.

There is one more case in which the present code goes wrong. A failed reply adds no time, so if every reply fails, `all` is empty when it reaches `percentile`. There `values.size() - 1` wraps around to the largest unsigned value, and the resulting index lies far outside the vector, which is undefined behaviour. I check for the empty list before the reply line and print that no reply was recorded. The comment on `percentile` keeps its requirement of at least one value, and the ratios always satisfy it, because the results are printed only after all the rounds have succeeded.

When a later round fails, I print the failure and discard the earlier rounds. A median of two rounds under a line that says five would mislead, and a failed import is something to investigate before anyone reads timings. The two existing failure messages keep their wording. The sales list is written once and shared by the rounds, since neither the copy nor the import changes it.

`bench/main.cpp` calls `runSharedStoreBench()` without arguments, and that signature stays. What a user notices is a run that takes roughly five times as long and a longer import line. I keep the start of that line as it is, up to the goal, and put the number of rounds and the range after it. If a script reads the line to its end, it would need a look, so that should be checked. The benchmark has no test of its own; a run beside a server should show 8000 of 8000 replies recorded, and no `larkpost_bench_` database should remain afterwards, including after a run whose import was made to fail.

@@ -1,8 +1,9 @@
 // The shared store on a PostgreSQL server: importing 100,000 rows beside
 // psql's \copy of the same file into a table of the same columns (the anchor,
 // in the same run), and recording one reply while 8 writers record at once
-// (median and 99th percentile). Wall-clock times: the server's work is done in
-// its own processes. Run beside a server: scripts/with-postgres.sh
+// (median and 99th percentile). Both are taken in several rounds, each in a
+// database of its own. Wall-clock times: the server's work is done in its own
+// processes. Run beside a server: scripts/with-postgres.sh
 // build/bench/larkpost-bench shared-store
 #include "bench/Benchmarks.h"
 
@@ -20,6 +21,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int Rows = 100000;
 constexpr int Writers = 8;
 constexpr int RepliesEach = 200;
+// Odd, so that the median is a time that was measured. Each round has a new database, because a
+// second import into the same store would find its orders there already and add none.
+constexpr int Rounds = 5;
 
 // The port is 0 when PGPORT is unset or not a number. Only the database name varies between
 // callers.
@@ -57,6 +63,30 @@
                                         QStringLiteral("-c"), command});
     return psql.waitForFinished(-1) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
+
+// A database for one round, dropped again however the round ends.
+class BenchDatabase {
+public:
+    BenchDatabase() = default;
+    // Sent from the postgres database because a session cannot drop the one it is connected to;
+    // FORCE ends connections still open there.
+    ~BenchDatabase()
+    {
+        if (made_)
+            runPsql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    bool made() const { return made_; }
+    const QString& name() const { return name_; }
+
+private:
+    // Id128 is 32 hex digits without braces or dashes, so the name needs no quoting in the SQL and
+    // each round gets its own database. The name comes first: making the database reads it.
+    const QString name_ = QStringLiteral("larkpost_bench_") + QUuid::createUuid().toString(QUuid::Id128);
+    const bool made_ = runPsql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name_));
+};
 
 QString writeList(const QTemporaryDir& dir)
 {
@@ -78,8 +108,9 @@
     return path;
 }
 
-// Takes its own copy to sort and rounds the rank down, without interpolating: of 1600 values, a
-// share of 0.5 reads index 799 and 0.99 reads index 1583. The list must hold at least one value.
+// Takes its own copy to sort and rounds the rank down, without interpolating: of 5 rounds, a share
+// of 0.5 reads index 2; of 8000 replies, 0.99 reads index 7919. The list must hold at least one
+// value.
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -87,24 +118,19 @@
     return values[at];
 }
 
-} // namespace
-
-void runSharedStoreBench()
-{
-    if (qEnvironmentVariable("LARKPOST_TEST_POSTGRES") != u"1") {
-        std::printf("shared store: no server (run through scripts/with-postgres.sh)\n");
-        return;
-    }
-    // Id128 is 32 hex digits without braces or dashes, so the name needs no quoting in the SQL and
-    // each run gets its own database.
-    const QString database = QStringLiteral("larkpost_bench_") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!runPsql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(database))) {
-        std::printf("shared store: the bench database could not be made\n");
-        return;
-    }
-    QTemporaryDir dir;
-    const QString list = writeList(dir);
-
+// What the rounds measured, times in milliseconds: one import, anchor and ratio for each round, and
+// every reply that was recorded.
+struct Figures {
+    std::vector<double> importMs;
+    std::vector<double> anchorMs;
+    std::vector<double> ratios;
+    std::vector<double> replyMs;
+};
+
+// Measures one round in a new database and adds its times to `figures`. False, with a line
+// printed, when the copy or the import failed.
+bool runRound(const QString& database, const QString& list, Figures& figures)
+{
     QElapsedTimer clock;
     clock.start();
     // The anchor's time covers two psql starts and this CREATE TABLE besides the copy. If the
@@ -124,21 +150,26 @@
         importMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!imported || imported->added != Rows || !copied) {
             std::printf("shared store: the import failed\n");
-            return;
+            return false;
         }
     }
-    std::printf("shared store: import of %d rows %.0f ms; psql \\copy %.0f ms; ratio %.1f (goal <= 3)\n", Rows,
-                importMs, anchorMs, importMs / anchorMs);
+    figures.importMs.push_back(importMs);
+    figures.anchorMs.push_back(anchorMs);
+    figures.ratios.push_back(importMs / anchorMs);
 
     // One list per writer, all made before the threads start: each thread appends only to its own,
     // so no lock is needed.
     std::vector<std::vector<double>> latencies(Writers);
+    // Holds the writers until the last of them has opened its store, so that no reply is timed
+    // while others are still connecting.
+    std::latch ready(Writers);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer)
         writers.emplace_back([&, writer] {
             // Each thread opens its own store, since Qt allows a database connection to be used
             // only in the thread that created it.
             OrdersDatabase store(server(database));
+            ready.arrive_and_wait();
             QElapsedTimer each;
             for (int reply = 0; reply < RepliesEach; ++reply) {
                 // The product is taken modulo Rows before 1 is added. Writer 1's first reply gives
@@ -147,7 +178,7 @@
                 const qint64 order = 1 + (writer * RepliesEach + reply) * 37 % Rows;
                 each.start();
                 // A reply that fails adds no time; it shows only as a lower recorded count in the
-                // printed line.
+                // printed line, or in the line that says none was recorded.
                 if (store.recordReply(order, std::nullopt, QStringLiteral("ありがとうございました"),
                                       QDateTime::currentDateTimeUtc()))
                     latencies[writer].push_back(static_cast<double>(each.nsecsElapsed()) / 1e6);
@@ -155,13 +186,45 @@
         });
     for (std::thread& writer : writers)
         writer.join();
-    std::vector<double> all;
     for (const auto& some : latencies)
-        all.insert(all.end(), some.begin(), some.end());
+        figures.replyMs.insert(figures.replyMs.end(), some.begin(), some.end());
+    return true;
+}
+
+} // namespace
+
+void runSharedStoreBench()
+{
+    if (qEnvironmentVariable("LARKPOST_TEST_POSTGRES") != u"1") {
+        std::printf("shared store: no server (run through scripts/with-postgres.sh)\n");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString list = writeList(dir);
+
+    Figures figures;
+    for (int round = 0; round < Rounds; ++round) {
+        BenchDatabase database;
+        if (!database.made()) {
+            std::printf("shared store: the bench database could not be made\n");
+            return;
+        }
+        if (!runRound(database.name(), list, figures))
+            return;
+    }
+
+    // The median of the rounds' own ratios, since each import is compared with the copy beside it.
+    const auto [least, most] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("shared store: import of %d rows %.0f ms; psql \\copy %.0f ms; ratio %.1f (goal <= 3); "
+                "medians of %d rounds, ratios from %.1f to %.1f\n",
+                Rows, percentile(figures.importMs, 0.5), percentile(figures.anchorMs, 0.5),
+                percentile(figures.ratios, 0.5), Rounds, *least, *most);
+    if (figures.replyMs.empty()) {
+        std::printf("shared store: no reply was recorded\n");
+        return;
+    }
     std::printf("shared store: one reply with %d writers: median %.2f ms, 99th percentile %.2f ms (%zu of %d recorded; "
                 "goal <= 20 ms)\n",
-                Writers, percentile(all, 0.5), percentile(all, 0.99), all.size(), Writers * RepliesEach);
-    // Sent from the postgres database because a session cannot drop the one it is connected to;
-    // FORCE ends connections still open there.
-    runPsql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
-}
+                Writers, percentile(figures.replyMs, 0.5), percentile(figures.replyMs, 0.99), figures.replyMs.size(),
+                Rounds * Writers * RepliesEach);
+}
